The picker keeps working for picks and screens that are gone. The queued load of an unpicked shot still reads the original and hands it to the engine, and so does one left over from a cleared selection. Closing the picker waits until the remaining thumbnails are decoded. Its loads and its alignment can then still change engine slots that a newer picker is filling.

A load whose pick is undone, cleared or closed away should stop quietly unless it has already reached the engine. After closing, alignment should start no further engine call, and thumbnail reading should end at the next file. Picks that stand keep working as they do now.

Each load into an engine slot gets a number from `++loads->latest[size_t(slot)]`, and the job compares that number with `latest` once it holds the slot's lock. That handles exactly one situation: a newer load into the same slot. Nothing else raises the number, so a pick that is dropped without a successor still has a load that considers itself the newest.

Unpicking shows this directly. `popStack` sets the slot's entry to null and resets the marker, and its comment says that it leaves any queued load alone. Suppose shot 4 goes into slot 1 as load number 1 and is unpicked while the queue is busy. The job later finds 1 in `latest`, reads `instance/original/4_o.dat` and passes the bytes to `setPreviewImage` for slot 1. The result is correct in the end, because alignment removes the pictures of empty slots, but a full-size original is read and decoded for nothing. Next waits for the queue to empty, so the user pays for that load too.

`clearStack` has the same gap with a worse ordering. It empties every position and calls `resetEngine`, while queued loads keep their valid numbers. A load from before the reset can therefore put a picture back into an engine that has just been emptied, if nothing new is picked into that slot.

The case that worries me most is a picker that is destroyed. The job deliberately captures shared pointers and copies instead of the picker, so it can finish afterwards. But `SlotLoads` belongs to one picker, while the engine slots are probably shared by the whole application. The make flow creates pickers through a factory, so a second picker can exist while jobs of the first are still queued.

Take slot 0 in that situation. The old picker has load number 1 waiting there, and the new picker submits its own load, also number 1, in its own table. The queue runs jobs concurrently, and the two tables know nothing of each other. Under the present lines the old job finds 1 in its own `latest` and writes, possibly after the new job, so the new selection would be aligned with the wrong shot. The alignment job has the same flaw: its list of empty slots comes from the old selection, and `removePreviewImage` would clear those slots under the new one.

The destructor also has a cost on the main thread. It joins `loader_`, and the loop in `loadPhotos` has no way to learn that nobody wants the result. With 27 files and a picker closed during the third, the main thread waits for the other 24 to be read and decoded. The join itself has to stay, because the thread uses the object directly, so the loop has to end sooner.

The numbering already contains the mechanism I need. Withdrawing a load can simply take the next number without giving it to any load. In the first example the unpick raises `latest` from 1 to 2, so load 1 no longer matches and stops. If another shot is then picked into slot 1, its load becomes number 3. No job has to be removed from the queue, which matters because `putQueue` returns nothing that could identify a job.

The alternative would be to let each job look at the slot table through the guarded picker pointer. That does not work from a worker thread: the table is changed on the main thread without a lock, and a `QPointer` that is checked on a worker does not keep the picker alive afterwards. `SlotLoads` is already shared with the jobs, and its counters are atomic, so it is the right place. It gets `submit`, `withdraw`, `withdrawAll` and `close`, plus an atomic closed flag for the work that has no slot number, namely the thumbnail loop and the alignment.

I also want a second check between reading the file and calling the engine. Today a load that passes the first check always goes on to decode, even if the pick is dropped during the read. Asking again after the read saves the decode and narrows the period in which an unwanted load can still write. Both checks and the engine call stay under the slot's lock, so an older load still cannot write after a newer one has finished. I put this sequence into `SlotLoads::run`, next to the numbers and locks that it depends on, and make those members private.

`run` has three possible results, so an `Outcome` enum replaces the two booleans of `LoadResult`. The distinction matters to the user: only `Failed` may undo a pick and report an unreadable shot. A withdrawn load returns `Superseded`, even when its file turns out to be missing, and the completion ignores it. The shared value starts as `Failed`, which matches the old structure, whose default was neither superseded nor loaded. A missing file, an empty file, an unset hook and a refusal by the engine all still end as `Failed`.

The order of calls needs care in two places. `loadFailed` has to compare the sequence before it calls `popStack`, because `popStack` now takes a new number itself; the comparison is in the early return, so that holds. `clearStack` has to withdraw before it calls `resetEngine`, since a queued load could otherwise start between the two. In the destructor `close` comes before the join, or the thumbnail loop would never see the flag in time.

There is a limit that I accept. A load that is already inside `setPreviewImage` cannot be stopped, and neither can a warp that has begun. The destructor could wait for the slot locks, but that would block the main thread for up to a full decode, which is just the kind of delay I want to remove. The alignment job therefore checks the flag before every removal and once more before the warp, so that closing the picker prevents whatever has not started.

For a selection that stands, the numbers still match at both checks, the path and the slot passed to the engine are the same, and the completion does the same work. The comment on the load has to change, because its example numbers two successive loads 1 and 2, while the unpick between them now uses up a number. The comment on `popStack` also stops being true once queued loads are withdrawn.

A test can hold the queue's workers with blocking jobs, pick a shot, unpick it and release the workers; `setPreviewImage` should not be called and no unreadable shot should be reported, even if the file is missing. Picking another shot into the freed slot should produce exactly one engine call, with the second shot's bytes. A third case deletes the picker while loads are queued and expects no engine call from them. A fourth blocks inside `removePreviewImage`, deletes the picker and checks that no warp follows. For the thumbnails, deleting the picker early and checking that it returns cleanly is probably as much as can be pinned down without depending on timing.

@@ -31,14 +31,58 @@
 #include "ui/QSButton.h"
 #include "ui/QSLayoutClasses.h"
 
-// Loads into one engine slot run one at a time, and the one submitted last decides: a load that
-// finds a newer one queued behind it leaves the slot alone.
+// What the background work of one picker may still do. The jobs share it, so they can ask it after
+// the picker is gone.
+//
+// Loads into one engine slot run one at a time, and the one submitted last decides, unless it has
+// been withdrawn. A load that is no longer current is superseded and leaves the slot alone.
 struct PhotoSelectViewController::SlotLoads {
+    // Superseded is kept apart from Failed, because the pick must be undone only for a failure.
+    enum class Outcome { Superseded, Loaded, Failed };
+
+    // Returns the number of a new load into the slot; every earlier one is superseded.
+    unsigned submit(int slot) { return ++latest_[size_t(slot)]; }
+
+    // Supersedes every load submitted to the slot so far. The number taken here belongs to no load,
+    // so none is current until the next submit().
+    void withdraw(int slot) { ++latest_[size_t(slot)]; }
+
+    void withdrawAll() {
+        for (int slot = 0; slot < PhotoSelectViewController::kMaxSlots; ++slot) withdraw(slot);
+    }
+
+    // The picker is going away: no load is current any more, and the thumbnails and the alignment
+    // stop at their next look at isClosed().
+    void close() {
+        closed_ = true;
+        withdrawAll();
+    }
+
+    bool isClosed() const { return closed_; }
+    bool isCurrent(int slot, unsigned sequence) const { return latest_[size_t(slot)] == sequence; }
+
+    // Runs on a worker thread: reads the shot and hands it to the engine while the load is current.
+    Outcome run(int slot, unsigned sequence, const std::function<std::optional<QByteArray>()>& read,
+                const std::function<bool(const QByteArray&)>& decode) {
+        // Held across the checks and the load, so an older load cannot write to the slot after a
+        // newer one has finished.
+        std::lock_guard<std::mutex> lock(locks_[size_t(slot)]);
+        if (!isCurrent(slot, sequence)) return Outcome::Superseded;
+        const std::optional<QByteArray> bytes = read();
+        // Asked again, because the pick may have been dropped during the read.
+        if (!isCurrent(slot, sequence)) return Outcome::Superseded;
+        // A missing file, an empty file and a refusal by the engine all count as a failed load.
+        const bool loaded = bytes && !bytes->isEmpty() && decode(*bytes);
+        return loaded ? Outcome::Loaded : Outcome::Failed;
+    }
+
+private:
     // One lock for each slot, so loads into different slots do not hold each other up.
-    std::array<std::mutex, PhotoSelectViewController::kMaxSlots> locks;
-    // Number of the newest load submitted to the slot. It starts at 0, so the first load is number
-    // 1.
-    std::array<std::atomic<unsigned>, PhotoSelectViewController::kMaxSlots> latest{};
+    std::array<std::mutex, PhotoSelectViewController::kMaxSlots> locks_;
+    // The number taken last for the slot, by a load or by a withdrawal. It starts at 0, so the
+    // first load is number 1.
+    std::array<std::atomic<unsigned>, PhotoSelectViewController::kMaxSlots> latest_{};
+    std::atomic<bool> closed_{false};
 };
 
 namespace {
@@ -54,13 +98,6 @@
     return platform::LayoutLoader::nameForIdiom(QStringLiteral("PhotoSelectViewController"));
 }
 
-// Shared by a load job and its completion. A superseded load is kept apart from a failed one,
-// because the pick must be undone only for a failure.
-struct LoadResult {
-    bool superseded = false;
-    bool loaded = false;
-};
-
 }  // namespace
 
 PhotoSelectViewController::PhotoSelectViewController(PhotoSelectServices services)
@@ -69,6 +106,9 @@
       slotLoads_(std::make_shared<SlotLoads>()) {}
 
 PhotoSelectViewController::~PhotoSelectViewController() {
+    // Closed before the join, so the loader stops at the next file instead of decoding the rest.
+    // Jobs still queued must not touch engine slots that a newer picker may be filling.
+    slotLoads_->close();
     // The loader thread uses this object directly, so it must end before the members go;
     // destroying a joinable std::thread would also terminate the program.
     if (loader_.joinable()) loader_.join();
@@ -127,6 +167,8 @@
     const QStringList names = files ? files->listDirPath(folder).value_or(QStringList()) : QStringList();
     std::vector<Thumbnail> thumbnails;
     for (const QString& name : names) {
+        // The destructor is waiting for this thread, and nobody is left to show the thumbnails.
+        if (slotLoads_->isClosed()) return;
         // The id comes from the file's own number: a thumbnail that failed to be written must not
         // shift the ids of the shots after it.
         const long number = QSFileManager::shotNumberOf(name);
@@ -235,11 +277,13 @@
     return slotCount();
 }
 
-// Frees the position but leaves the engine slot and any queued load alone; alignPicked clears the
-// engine slots of empty positions later.
+// Frees the position and withdraws its load, so an original that is no longer wanted is not
+// decoded. The engine slot is left alone, since a load already in the engine still fills it;
+// alignPicked clears the engine slots of empty positions later.
 void PhotoSelectViewController::popStack(GalleryItemController* item) {
     for (int slot = 0; slot < slotCount(); ++slot) {
         if (slotItems_[size_t(slot)] != item) continue;
+        slotLoads_->withdraw(slot);
         slotItems_[size_t(slot)] = nullptr;
         setSlotMarker(slot, false);
     }
@@ -271,13 +315,16 @@
         slotItems_[size_t(slot)] = nullptr;
         setSlotMarker(slot, false);
     }
+    // Withdrawn before the reset, so a load still waiting in the queue does not put its picture
+    // into the emptied engine.
+    slotLoads_->withdrawAll();
     if (services_.resetEngine) services_.resetEngine();
 }
 
 // Queues the load of the item's original into its slot. Suppose slot 2 takes one shot, is freed
-// and takes another: the loads are numbered 1 and 2. If load 1 starts after load 2 was submitted,
-// it finds 2 in latest and stops. If it was already running, load 2 waits for the lock and
-// overwrites it.
+// and takes another: the first load is number 1, the unpick takes number 2 and the second load is
+// number 3. Load 1 stops when it finds a higher number, before or after reading its file. If it
+// was already in the engine, load 3 waits for the lock and overwrites it.
 void PhotoSelectViewController::onImageAdded(GalleryItemController* item) {
     const int slot = getIdexFromStack(item);
     if (slot < 0 || slot >= kMaxSlots || !services_.queue) {
@@ -287,31 +334,28 @@
     // Shot id 12 gives instance/original/12_o.dat.
     const QString path = QStringLiteral("%1/%2/%3_o.dat").arg(kInstanceFolder, kOriginalFolder, item->pImagePath());
     std::shared_ptr<SlotLoads> loads = slotLoads_;
-    const unsigned sequence = ++loads->latest[size_t(slot)];
-    // The job captures copies and shared pointers instead of the picker, so it can finish after
-    // the picker is gone.
-    auto result = std::make_shared<LoadResult>();
+    const unsigned sequence = loads->submit(slot);
+    // The job captures copies and shared pointers instead of the picker, so it can end safely
+    // after the picker is gone.
+    auto outcome = std::make_shared<SlotLoads::Outcome>(SlotLoads::Outcome::Failed);
     QSFileManager* files = services_.files;
     auto setPreviewImage = services_.setPreviewImage;
-    auto work = [loads, slot, sequence, result, path, files, setPreviewImage] {
-        // Held across both the check and the load, so an older load cannot write to the slot after
-        // a newer one has finished.
-        std::lock_guard<std::mutex> lock(loads->locks[size_t(slot)]);
-        if (loads->latest[size_t(slot)] != sequence) {
-            result->superseded = true;
-            return;
-        }
-        const std::optional<QByteArray> bytes = files ? files->loadData(path) : std::nullopt;
-        MX_TRACE("file Name [%s] idx[%d] ", qPrintable(path), slot);
-        // A missing file, an empty file, an unset hook and a refusal by the engine all count as a
-        // failed load.
-        result->loaded = bytes && !bytes->isEmpty() && setPreviewImage && setPreviewImage(*bytes, slot);
+    auto work = [loads, slot, sequence, outcome, path, files, setPreviewImage] {
+        *outcome = loads->run(
+            slot, sequence,
+            [&] {
+                std::optional<QByteArray> bytes = files ? files->loadData(path) : std::nullopt;
+                MX_TRACE("file Name [%s] idx[%d] ", qPrintable(path), slot);
+                return bytes;
+            },
+            // An unset hook counts as a refusal by the engine.
+            [&](const QByteArray& bytes) { return setPreviewImage && setPreviewImage(bytes, slot); });
     };
     QPointer<PhotoSelectViewController> self(this);
     QPointer<GalleryItemController> loadedItem(item);
-    services_.queue->putQueue(std::move(work), [self, loadedItem, slot, sequence, result](bool isLast) {
+    services_.queue->putQueue(std::move(work), [self, loadedItem, slot, sequence, outcome](bool isLast) {
         MX_TRACE("[idx:%d]finished [%d]", slot, int(isLast));
-        if (self && !result->superseded && !result->loaded) self->loadFailed(loadedItem.data(), slot, sequence);
+        if (self && *outcome == SlotLoads::Outcome::Failed) self->loadFailed(loadedItem.data(), slot, sequence);
     });
 }
 
@@ -320,7 +364,7 @@
 void PhotoSelectViewController::loadFailed(GalleryItemController* item, int slot, unsigned sequence) {
     // Acts only if the pick is still the one that failed. The sequence catches a shot that was
     // unpicked and picked again into the same slot, whose newer load decides.
-    if (!item || itemInSlot(slot) != item || slotLoads_->latest[size_t(slot)] != sequence) return;
+    if (!item || itemInSlot(slot) != item || !slotLoads_->isCurrent(slot, sequence)) return;
     popStack(item);
     item->setState(GalleryItemStateSelectable, QString());
     _gallery->setEnableItems(true);
@@ -412,14 +456,18 @@
     }
     auto removePreviewImage = services_.removePreviewImage;
     auto warpPreviewImage = services_.warpPreviewImage;
+    std::shared_ptr<SlotLoads> loads = slotLoads_;
     QPointer<PhotoSelectViewController> self(this);
     services_.queue->putQueue(
-        [emptySlots, removePreviewImage, warpPreviewImage] {
+        [loads, emptySlots, removePreviewImage, warpPreviewImage] {
             // Cleared before the warp, so a picture left by an undone pick takes no part in the
-            // alignment.
+            // alignment. Once the picker is closed the slots may belong to a newer one, whose
+            // pictures must be neither removed nor warped from here.
             for (int slot : emptySlots) {
+                if (loads->isClosed()) return;
                 if (removePreviewImage) removePreviewImage(slot);
             }
+            if (loads->isClosed()) return;
             if (warpPreviewImage) warpPreviewImage();
         },
         [self, shotIds](bool) {
